When expect_nodes fails in the package test, the output is hard to act on. It names the path but not the calling check, prints permission bits and file types as decimal numbers, and stops at the first missing path without the system's reason. Failures should identify the calling check, show octal modes and readable kinds, give that reason, and still cover the remaining paths.

expect_nodes compares a list of Node entries with what lstat finds below the root. When a comparison fails, the reported location is a line inside expect_nodes, and the only extra context is SCOPED_TRACE(n.path). The function probably runs after several steps of the package's life, such as install, upgrade and removal, often with the same list. In that case the path alone does not say which step broke it, and I would have to rerun the test with extra output to find out.

The values are awkward as well. The mode check compares integers, so a file expected with 0755 but installed with 0644 is reported as 493 against 420, while the test itself writes its modes in octal. The kind check compares S_IFREG, S_IFDIR or S_IFLNK with the masked st_mode, so a directory where a file belongs shows up as 32768 against 16384. With the new lines the first case reads "0755" against "0644", and the second reads 'f' against 'd', the same letters that Node uses.

The missing case has a different weakness. ASSERT_EQ on the lstat result leaves the function at once, so if one early path is absent, the later entries are never looked at, and the message is just "missing". I replace it with ADD_FAILURE and continue, which still fails the test but goes on to the next entry. I save errno straight after lstat, so the message can tell ENOENT from, say, EACCES. The continue also matters for correctness, because st is not filled in when lstat fails and must not be compared.

For the calling check I use a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own line. The alternative is a SCOPED_TRACE with a step name before each call, but that is easy to forget when a step is added. Turning expect_nodes into a macro would also give the line, but it copes badly with braced lists of nodes as arguments. The cost is the C++20 header <source_location>; the designated-initialiser style of the run options probably means the project already builds as C++20, but the oldest supported compiler still has to be checked for that header.

The checks must stay as strict as they are. For 'f', 'd' and 'l', kind_of gives the matching letter exactly when the S_IFMT bits match, and any other file type gives '?', which still differs from those three. The octal text is equal exactly when the two mode values are equal, and links still skip the mode check. The uid and gid comparisons keep their decimal numbers, which is how those are normally read. No new test case is needed for this; what I would verify by hand is that a deliberately wrong mode and a made-up path in one list both appear in the output, each with the line of the call.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,14 +81,37 @@
   gid_t gid = 0;
 };
 
-void expect_nodes(const fs::path& root, const std::vector<Node>& nodes) {
+// The letter Node::kind has for the file type in `mode`, '?' for any other.
+char kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return '?';
+}
+
+// Permission bits as they are written in this file: 0755, not 493.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// Checks every one of `nodes`, also after a missing one. The same nodes are
+// checked after several steps, so a failure names the calling line too.
+void expect_nodes(const fs::path& root, const std::vector<Node>& nodes,
+                  std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "nodes checked from here");
   for (const Node& n : nodes) {
     SCOPED_TRACE(n.path);
     struct stat st;
-    ASSERT_EQ(0, ::lstat((root / n.path.substr(1)).c_str(), &st)) << "missing";
-    EXPECT_EQ(n.kind == 'f' ? S_IFREG : n.kind == 'd' ? S_IFDIR : S_IFLNK, st.st_mode & S_IFMT);
+    if (::lstat((root / n.path.substr(1)).c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "missing: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_EQ(n.kind, kind_of(st.st_mode));
     if (n.kind != 'l') {
-      EXPECT_EQ(n.mode, st.st_mode & 07777);
+      EXPECT_EQ(octal(n.mode), octal(st.st_mode & 07777));
     }
     EXPECT_EQ(n.uid, st.st_uid);
     EXPECT_EQ(n.gid, st.st_gid);
